When a session's X display is recorded as ":0" and one of the user's environments says DISPLAY=:0.0, the dialog does not take its settings from that environment, although both names mean the same X server. It can then start with the wrong X authority and fail to open the display. The first environment that names the same server should count, whatever screen either name gives. Wayland display names should still match exactly.

`ChooseSettings` looks for the candidate that belongs to the dialog's X display by calling `FirstNaming` with "DISPLAY" and `chosen.displays.x`. `FirstNaming` compares the candidate's value with the wanted one as plain text. An X display name may end in a screen number, though, so ":0" and ":0.0" name the same server while their texts differ. For an X11 session the wanted name is the one logind recorded, whereas a candidate's value comes from the user's manager or from a process of the session. The two can therefore easily differ in form.

Take a session display of ":0", a first candidate with DISPLAY=:1 and XAUTHORITY=/run/a, and a second with DISPLAY=:0.0 and XAUTHORITY=/run/b. Today neither ":1" nor ":0.0" equals ":0", so the X search returns `nullptr`. The Wayland display is empty for an X11 session, so that search finds nothing either. By the function's contract the settings are then the first candidate's, and the box gets /run/a, the authority for another server. If the screen is ignored, the second candidate's value reduces to ":0" and matches, so the box gets /run/b. With only one candidate the fallback happens to pick the right one, which probably keeps the problem out of sight on most machines.

The X authority belongs to the server and not to a screen, so the comparison is the right place to ignore the screen. Shortening `chosen.displays.x` itself would be worse: it would change the DISPLAY that the box opens and send a dialog meant for ":0.1" to the default screen. It would also leave a candidate's ":0.0" unmatched. I keep both strings as they are and strip the screen from views of them only while comparing. `FirstNaming` also serves WAYLAND_DISPLAY, whose value is a socket name without any screen, so the looser comparison applies to DISPLAY alone.

A host may contain dots, so cutting at the first dot would be wrong: "10.0.0.5:0" would become "10" and match unrelated hosts. Only a dot after the last colon starts a screen number, and a value without a colon is compared whole. The early return for an empty `value` has to stay, because an unknown display must still not match a candidate with "DISPLAY=". A value that is not empty never reduces to an empty one, since the cut always keeps the colon. One result changes for callers beyond the failing case: if an earlier candidate says ":0.0" and a later one says ":0", the earlier one now wins for ":0". That fits the candidates' order of preference.

A test should pin down the two-candidate case above, and the reverse one where the session has ":0.0" and the candidate ":0". It should also check that ":0" does not match ":1.0" or ":01", that "10.0.0.5:0" does not match "10.0.0.6:0", and that the chosen displays keep their screen number. `session_delivery.cc` passes the chosen settings on to `BoxEnvironment`, and the signatures it relies on stay the same.

@@ -26,14 +26,32 @@
   environment.push_back(std::string(name) + "=" + std::string(value));
 }
 
-// The first of `candidates` that sets `name` to `value`, which is not empty.
+// The X server that `display` names, without the screen that may follow: ":0" for ":0.1".
+std::string_view WithoutScreen(std::string_view display) {
+  // A host may have dots of its own, as in "10.0.0.5:0", so only a dot after the last colon
+  // starts a screen.
+  const size_t colon = display.rfind(':');
+  if (colon == std::string_view::npos) return display;
+  return display.substr(0, display.find('.', colon));
+}
+
+// Whether two values of the variable `name` mean the same display. Those of DISPLAY do when they
+// name the same X server; a Wayland display has no screens, so its names must be equal.
+bool SameDisplay(std::string_view name, std::string_view one, std::string_view other) {
+  if (name != "DISPLAY") return one == other;
+  return WithoutScreen(one) == WithoutScreen(other);
+}
+
+// The first of `candidates` whose `name` means the same display as `value`; none when `value` is
+// empty.
 const Environment* FirstNaming(const std::vector<Environment>& candidates, std::string_view name,
                                const std::string& value) {
   // Without this, an unknown display would match a candidate that sets the variable to nothing, as
   // in "DISPLAY=".
   if (value.empty()) return nullptr;
   for (const Environment& candidate : candidates) {
-    if (ValueOf(candidate, name) == value) return &candidate;
+    const std::optional<std::string> named = ValueOf(candidate, name);
+    if (named.has_value() && SameDisplay(name, *named, value)) return &candidate;
   }
   return nullptr;
 }
@@ -87,7 +105,8 @@
   // and the second only DISPLAY=:0, the displays are ":0" and "wayland-0", and the settings are
   // the second's, since X is searched first.
   if (for_dialog) chosen.displays = DialogDisplays(candidates, session, served);
-  // The X display first: its X authority goes with it.
+  // The X display first: its X authority goes with it, and is the same for all of its screens, so
+  // a candidate with ":0.0" serves for ":0". The displays themselves keep their screen.
   chosen.settings = FirstNaming(candidates, "DISPLAY", chosen.displays.x);
   if (chosen.settings == nullptr) {
     chosen.settings = FirstNaming(candidates, "WAYLAND_DISPLAY", chosen.displays.wayland);
